A damaged Hershey font file can load as if it were sound. When the file ends in the middle of a record, that character silently vanishes from the font. When a record is too short, the next line is joined onto it and the surplus is discarded, so later characters get their neighbours' shapes. Please have such files refused, with a message naming the line where the bad record begins; an unreadable record should name that line too. Opening a file over the size limit, or failing while reading it, should also give a fitting error.

A record in this format declares its number of pairs, and parse() joins lines until it has 8 + 2 * need bytes. The comment in the loop gives the case of need = 30, where the record is whole at 68 characters. This join has no upper limit and no check at the end of the input. Both gaps let a damaged file through as a good one.

The first gap is at the end of the file. If the bytes run out while record still holds an unfinished record, the loop simply ends and the next test looks only at font.records_.empty(). Take a file whose line 1 is "    1  3JZRFRT", which is complete at 14 bytes, and whose line 2 is "    2  3JZRF", which has 12 bytes where 14 are needed. Today the result is a font with one record and no error. The second character is missing, and nobody is told.

The second gap is in the middle of the file and does more harm. Suppose line 1 is "    1  3JZRF" and line 2 is "    2  3JZRFRT". The else branch appends line 2 to record, which then has 26 bytes against the 14 required. The two spaces that open line 2 are taken as the missing pair, and the other 12 bytes go away with record.clear(). One record comes out of two lines. Since the records follow ASCII by position, each later character is then drawn with its neighbour's shape.

I want parse() to refuse such a file instead of repairing it. Filling the gap with an empty glyph would keep the later positions right, but it would need a reliable way to tell a new header from a continuation. Pairs may themselves contain spaces and digits, so a line that looks like a header proves nothing. Length is the one thing the format states outright, so I rely on length alone.

The check for the second gap belongs directly after record += text. If anything but blanks stands past byte 8 + 2 * need, the continuation does not fit the declared count, and the load fails. For the example above, the surplus is "  2  3JZRFRT", so the message is "строка 1: длина записи не совпадает с числом пар". I trim the surplus before testing it, because trailing spaces on the last line of a properly wrapped record do no harm and should still be accepted. A wrapped record that ends exactly on its count leaves an empty surplus and passes as before.

I leave a first line that is longer than its own count alone. Its surplus is dropped today, but no other line is swallowed, so the later characters keep their places. Refusing it would reject files for a fault that is confined to one glyph. There is also one case that length cannot reveal: if the missing bytes happen to equal the length of the next line, the joined record fits exactly. I accept that limit, because closing it would mean guessing at headers again.

The messages need the line where the record began, not the line being read when the fault shows up. I therefore keep a start variable, set together with record = text. The existing message "запись не читается" uses line, which for a wrapped record is its last line, so I switch it to start as well. For a record on a single line the two numbers are equal. After the loop, a record that is not empty gives "строка 2: файл обрывается посреди записи" for the first example. This test has to come before the one for an empty font, because a file holding only an unfinished record would otherwise still be described as having no characters at all.

load() has a related weakness. It puts a failed open and a size above 16 << 20 into one condition and answers both with f.errorString(). For an oversized file the open has succeeded, so that string says nothing about the size. I split the condition and give the size its own text, with the limit itself unchanged. The result of readAll() also goes straight into parse(), so a read that fails halfway looks like a shorter file. Checking f.error() before parsing reports the real cause instead of blaming the contents.

The font library calls load() for futural.jhf without an error pointer, so each new branch has to test error before writing to it, as the present ones do. The signatures stay the same, and a refusal is still an empty optional, which callers already handle. Whether all the installed font files have correct counts still has to be checked, since a wrapped record with real surplus text is now refused.

Tests should pin down both example files with their line numbers, plus a file containing only an unfinished record. They should also confirm that a wrapped record with trailing spaces on its last line still parses, and that a damaged wrapped record after a good one reports its first line. The size message can be tested with a sparse temporary file just over the limit. A read failure is harder to provoke portably, so I would leave that branch to review.

@@ -71,6 +71,7 @@
     font.cyrillic_ = name.contains(QLatin1String("cyril"), Qt::CaseInsensitive);
     QByteArray record;
     int need = 0;
+    int start = 0; // the line the present record began on
     int line = 0;
     for (QByteArray text : bytes.split('\n')) {
         // Blank lines are counted too, so the number in a message is that of the line in the file.
@@ -88,8 +89,19 @@
                 return std::nullopt;
             }
             record = text;
+            start = line;
         } else {
             record += text;
+            // Text past the last pair means that the record was too short and this line is probably
+            // the next one. Taking it would move every later glyph to a wrong character. Blanks at
+            // the end of a line do no harm.
+            if (!record.mid(8 + 2 * need).trimmed().isEmpty()) {
+                if (error)
+                    *error = QCoreApplication::translate("HersheyFont",
+                                                         "строка %1: длина записи не совпадает с числом пар")
+                                 .arg(start);
+                return std::nullopt;
+            }
         }
         // With need = 30 the record is whole at 68 characters; until then the following lines are
         // appended to it unchanged, as a space can be part of a pair.
@@ -97,13 +109,20 @@
             HersheyGlyphRecord g;
             if (!ParseRecord(record, g)) {
                 if (error)
-                    *error = QCoreApplication::translate("HersheyFont", "строка %1: запись не читается").arg(line);
+                    *error = QCoreApplication::translate("HersheyFont", "строка %1: запись не читается").arg(start);
                 return std::nullopt;
             }
             font.records_.push_back(std::move(g));
             record.clear();
         }
     }
+    // A record still waiting for pairs here means that the file was cut short. This comes before the
+    // test for an empty font, so that a file with one unfinished record gets the fitting message.
+    if (!record.isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate("HersheyFont", "строка %1: файл обрывается посреди записи").arg(start);
+        return std::nullopt;
+    }
     if (font.records_.empty()) {
         if (error)
             *error = QCoreApplication::translate("HersheyFont", "в файле нет ни одного знака");
@@ -115,13 +134,26 @@
 std::optional<HersheyFont> HersheyFont::load(const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > (16 << 20)) {
+    if (!f.open(QIODevice::ReadOnly)) {
         if (error)
             *error = f.errorString();
         return std::nullopt;
     }
+    // The file is open without a fault here, so errorString() would not speak of the size.
+    if (f.size() > (16 << 20)) {
+        if (error)
+            *error = QCoreApplication::translate("HersheyFont", "файл больше 16 МБ");
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a fault, which parse() would take for a shorter file.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return std::nullopt;
+    }
     // The base name also decides the mapping: parse() looks for "cyril" in it.
-    return parse(f.readAll(), QFileInfo(path).completeBaseName(), error);
+    return parse(bytes, QFileInfo(path).completeBaseName(), error);
 }
 
 QString HersheyFont::folder()
